When the far side of a host serial line goes away, the program can lose the last bytes it sent. If the receive buffer is full, or a send fails while input is still waiting in the host, the line hangs up and the rest is dropped. Please deliver that input before the carrier drops, without stalling the transmitter meanwhile. A program that takes nothing must still see the hang-up within a couple of seconds, and stopping must not wait for this. A failed read, or a device wait that cannot be made, should also hang the line up instead of leaving it looking alive.

The intent is already in `Run`: a comment says that the hang-up waits while there is input to read, so that the far side's last bytes are not lost. The condition under it is `line.hung_up && !line.readable`. That only works while the loop is asking whether the device is readable. `TakeReceived` notes that `Run` stops watching for input once 1024 bytes are buffered, so from then on `readable` probably stays false, whatever the host still holds.

Take a far side that sends 3000 bytes and closes while the UART's receive register is occupied and the program is not reading. The first read takes 1024 bytes and fills the buffer. The next wait reports `hung_up` without `readable`, so `HangUp` sets `hung_up_`. A hung-up line is left out of the wait, so nobody reads it again and the remaining 1976 bytes are gone.

The second way to lose input goes through `WriteToHost`. Any send error other than `kWouldBlock` calls `HangUp` directly. Suppose the far side sends 1500 bytes and closes while ten bytes are queued for it. One pass of `Run` reads 1024 bytes and then tries to send. If that send fails, the line hangs up on the spot, with 476 bytes still unread in the host.

Two failures go the other way, so that a dead line looks alive. `ReadFromHost` handles `kWouldBlock`, bytes and a clean end, but any other error falls through with no action. If the device keeps reporting itself readable, the hang-up condition in `Run` is not met and the loop spins. When `WaitFor` itself fails, `Run` breaks out with `hung_up_` still false, so nothing empties the transmit queue any more and `OfferTransmit` ends up refusing bytes for good.

The cases share one place, `HangUp`, so the fix belongs there. It should first take in what the host still has and only then set `hung_up_`, drop the modem inputs and poll the UART. The callers then need not know whether input remains. Tightening the condition in `Run` instead would leave the send failure uncovered, and a device that lastingly reports its hang-up would keep ending the wait at once while the buffer is full.

I also don't want to simply let the receive buffer grow past 1024 bytes at the end. It would be shorter, but it gives up the bound that the rest of the class keeps, and the carrier would drop with an arbitrary amount of input still ahead of the program. Waiting for room keeps the limit and keeps the carrier on while the UART catches up.

To read from both `ReadFromHost` and `HangUp` without the two calling each other in circles, I put the read in a file-local function, `TakeFromHost`, which reports one of four outcomes: bytes taken, nothing there, no room, or ended. It checks for room before asking the device. That matters, because a read into an empty span could come back as `kOk` with zero bytes, which means a closed far side. An error other than `kWouldBlock` counts as ended, which settles the ignored read failure.

The wait for room uses the wake event that exists already. `TakeReceived` sets it on the take that leaves 1023 bytes, which is exactly when `HangUp` can go on. `WaitForWake` clears the event before the queues are looked at again, in the same order as `Run`, so a wake that arrives during the work still ends the next wait.

Transmission needs care during this time, because `hung_up_` is still false and `OfferTransmit` therefore still queues bytes. If nobody emptied that queue, a program busy sending would stall at 4096 bytes and might never get round to reading. So each pass of the loop clears `to_send_` and polls the UART if there was anything in it. The wake that `OfferTransmit` gives on an empty queue brings the thread back for later bytes. They go nowhere, which is what happens to them after a hang-up anyway.

A program may also never read, and only watch the carrier. Waiting for it without a limit would hide the hang-up for good, which is worse than the loss I am fixing. So the wait for room is limited to 2000 milliseconds, counted afresh after every chunk taken in. A slow reader keeps the line open as long as it makes progress, while a program that takes nothing sees the carrier drop about two seconds later than it does today. That delay is the visible price, and it arises only when the buffer is full.

Stopping must stay quick. The loop in `HangUp` tests `stopping_`, and `Stop` sets that flag before it wakes the thread, so a wait in progress ends at once. When `FlushBeforeStop` runs into a send failure, `stopping_` is already true and `HangUp` skips the input altogether. A sink-only line skips it too, since it is output only and has no input to wait for.

With these lines, the 3000-byte example goes differently. `HangUp` finds no room, waits, and reads again each time the program takes a byte from the full buffer, until the device reports its end. All 3000 bytes reach the receive buffer before the carrier drops. In the other example, the failed send discards the ten queued bytes, and the 476 unread bytes are taken in as room appears.

`HangUp` can now be reached twice in one pass, once from a failed write and again from the `hung_up` check below it, so it returns at once if the line is already hung up. Reading `hung_up_` there without the lock is safe, because the I/O thread is the one that sets it after the start. When the wait in `Run` fails, the thread hangs up before it leaves the loop, so later transmitted bytes are accepted and dropped. `FlushBeforeStop` also gives up on a failed wait, where today it would retry without pause until its deadline.

Tests should pin down four things over a socket or pseudo-terminal pair. A far side that writes 3000 bytes and closes must have all of them delivered, with the carrier on until the last is buffered. The same must hold with output queued at the moment of closing. A program that reads nothing must see the carrier drop after the limit, and its transmitter must keep emptying meanwhile. Finally, `Stop` during the wait for room must return promptly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <span>
 
 namespace pc {
 namespace {
@@ -15,11 +18,60 @@
 // takes it to update the queues and have the UART poll the line. TakeReceived and OfferTransmit
 // touch only the queues, and wake the thread when what it should wait for changes. Start must come
 // before any transfer, and Stop joins the threads before the object goes.
+//
+// When the far side goes or the device fails, the I/O thread hangs the line up. It first moves what
+// the host still holds into the receive buffer, so the carrier drops behind the last bytes and not
+// ahead of them.
 constexpr std::size_t kReceiveBufferSize = 1024;
 // Also the size of WriteToHost's chunk, which must hold the whole queue.
 constexpr std::size_t kSendBufferSize = 4096;
 // How long the end of the program waits for the host to take the last bytes.
 constexpr auto kFlushLimit = std::chrono::milliseconds(500);
+// How long a hang-up waits for the UART to make room for bytes still in the host. Each chunk taken
+// in starts the time again, so only a program that has stopped reading runs into it.
+constexpr auto kLastBytesLimit = std::chrono::milliseconds(2000);
+
+// What one read from the host device came to.
+enum class Intake {
+  kTaken,    // bytes went into the receive buffer
+  kNothing,  // nothing is there for now
+  kNoRoom,   // the receive buffer is full; the device was not asked
+  kEnded,    // the far side has closed, or the device failed
+};
+
+// Moves what the host has into the receive buffer, as far as there is room, and has the UART poll
+// the line. Called on the I/O thread, without the bus lock.
+Intake TakeFromHost(host::SerialDevice& device, BusAccess& bus, Uart8250& uart,
+                    std::deque<std::uint8_t>& received) {
+  std::size_t room = 0;
+  // Only the I/O thread adds to the queue, so the room can grow but not shrink before the insert.
+  bus.WithBus([&] { room = kReceiveBufferSize - received.size(); });
+  // A read of no bytes could not be told from the end.
+  if (room == 0) return Intake::kNoRoom;
+  std::array<std::uint8_t, kReceiveBufferSize> chunk{};
+  std::size_t n = 0;
+  const int error = device.Receive(std::span(chunk.data(), room), n);
+  if (error == host::kWouldBlock) return Intake::kNothing;
+  if (error != dos::kOk || n == 0) return Intake::kEnded;
+  bus.WithBus([&] {
+    received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+    uart.PollLine();
+  });
+  return Intake::kTaken;
+}
+
+// Sleeps until the wake event is set or the deadline comes. False when the deadline had already
+// passed or the wait cannot be made; the caller then gives up.
+bool WaitForWake(const host::WakeEvent& wake, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  host::Watch watch{.handle = wake.handle(), .read = true};
+  const int ready = host::WaitFor(std::span(&watch, 1), static_cast<int>(left.count()));
+  // Cleared before the caller looks at the queues again, as in Run.
+  if (watch.readable) wake.Clear();
+  return ready >= 0 || ready == host::kInterrupted;
+}
 
 }  // namespace
 
@@ -101,8 +153,8 @@
 
 bool HostSerialLine::TakeReceived(std::uint8_t& byte) {
   if (received_.empty()) return false;
-  // Run stops watching for input at 1024 bytes, so the take that leaves 1023 must wake it to watch
-  // again.
+  // Run stops watching for input at 1024 bytes, and HangUp waits there for room, so the take that
+  // leaves 1023 must wake the thread to read again.
   const bool was_full = received_.size() >= kReceiveBufferSize;
   byte = received_.front();
   received_.pop_front();
@@ -114,7 +166,7 @@
   if (hung_up_) return true;  // nobody on the line: the byte goes nowhere
   if (to_send_.size() >= kSendBufferSize) return false;
   // With the bus lock held by the caller, the woken thread cannot look at the queue before the
-  // byte is in it.
+  // byte is in it. While HangUp waits for room, the same wake has it discard the byte.
   if (to_send_.empty()) Wake();
   to_send_.push_back(byte);
   return true;
@@ -140,7 +192,12 @@
     // A hung-up line is left out, or its lasting hang-up state would keep ending the wait at once.
     const std::size_t count = (alive && kind_ != Kind::kSinkOnly) || want_write ? 2 : 1;
     const int ready = host::WaitFor(std::span(watches.data(), count), -1);
-    if (ready < 0 && ready != host::kInterrupted) break;
+    if (ready < 0 && ready != host::kInterrupted) {
+      // Nothing will carry bytes after this. Hung up, the line takes and drops what the UART
+      // sends; left alive, it would fill its queue and stall the program.
+      HangUp();
+      break;
+    }
     // Cleared before the queues are looked at again, so a wake during the work below still ends
     // the next wait.
     if (watches[0].readable) wake_.Clear();
@@ -149,7 +206,8 @@
       if (line.readable) ReadFromHost();
       if (line.writable) WriteToHost();
       // While there is input to read, the hang-up waits, so the far side's last bytes are not
-      // lost.
+      // lost. With the receive buffer full the device is not watched for input; HangUp then
+      // looks for the rest itself.
       if (line.hung_up && !line.readable) HangUp();
     }
   }
@@ -157,21 +215,9 @@
 }
 
 void HostSerialLine::ReadFromHost() {
-  std::array<std::uint8_t, kReceiveBufferSize> chunk{};
-  std::size_t room = 0;
-  // Only this thread adds to the queue, so the room can grow but not shrink before the insert.
-  bus_.WithBus([&] { room = kReceiveBufferSize - received_.size(); });
-  std::size_t n = 0;
-  const int error = device_->Receive(std::span(chunk.data(), room), n);
-  if (error == host::kWouldBlock) return;
-  if (error == dos::kOk && n > 0) {
-    bus_.WithBus([&] {
-      received_.insert(received_.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
-      uart_->PollLine();
-    });
-  } else if (error == dos::kOk) {
-    HangUp();  // the far side has closed
-  }
+  // A failed read ends the line as a closed far side does. A device that stays readable but cannot
+  // be read would otherwise keep ending Run's wait at once.
+  if (TakeFromHost(*device_, bus_, *uart_, received_) == Intake::kEnded) HangUp();
 }
 
 void HostSerialLine::WriteToHost() {
@@ -193,11 +239,39 @@
       uart_->PollLine();
     });
   } else if (error != dos::kOk && error != host::kWouldBlock) {
+    // The far side may have sent its last bytes before it went; HangUp takes them in first.
     HangUp();
   }
 }
 
+// Runs on the I/O thread. The carrier stays on until the host has no more input, the UART has made
+// no room for kLastBytesLimit, or the line is being stopped.
 void HostSerialLine::HangUp() {
+  // Once the line has started, only this thread sets hung_up_, so it can look without the lock.
+  if (hung_up_) return;
+  bool more = kind_ != Kind::kSinkOnly;  // a sink is never read
+  auto deadline = std::chrono::steady_clock::now() + kLastBytesLimit;
+  while (more && !stopping_) {
+    // Nobody is left to send to. The queue is emptied on every pass, or a program that sends
+    // before it reads would stall on a full one and never make room.
+    bus_.WithBus([&] {
+      if (to_send_.empty()) return;
+      to_send_.clear();
+      uart_->PollLine();
+    });
+    switch (TakeFromHost(*device_, bus_, *uart_, received_)) {
+      case Intake::kTaken:
+        deadline = std::chrono::steady_clock::now() + kLastBytesLimit;
+        break;
+      case Intake::kNoRoom:
+        more = WaitForWake(wake_, deadline);
+        break;
+      case Intake::kNothing:
+      case Intake::kEnded:
+        more = false;
+        break;
+    }
+  }
   bus_.WithBus([&] {
     // Set first, because InputsNow reads it for a peer and OfferTransmit, once it is set, accepts
     // and drops bytes.
@@ -209,7 +283,8 @@
 }
 
 // Runs on the I/O thread after its loop, so Stop's join waits for it. It ends when the queue is
-// empty, the line hangs up or the limit passes; short waits let it check the deadline again.
+// empty, the line hangs up, the device cannot be waited on or the limit passes; short waits let it
+// check the deadline again.
 void HostSerialLine::FlushBeforeStop() {
   const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -217,7 +292,10 @@
     bus_.WithBus([&] { pending = !hung_up_ && !to_send_.empty(); });
     if (!pending) return;
     host::Watch out{.handle = device_->handle(), .write = true};
-    if (host::WaitFor(std::span(&out, 1), 20) > 0) {
+    const int ready = host::WaitFor(std::span(&out, 1), 20);
+    // A wait that cannot be made returns at once; trying again would only spin to the deadline.
+    if (ready < 0 && ready != host::kInterrupted) return;
+    if (ready > 0) {
       if (out.hung_up) return;
       WriteToHost();
     }
